Shots, trails and sprays hide bad calls. A call without a shot, sprite, images or tweens returns silently, a step of 0 or less quietly becomes 1, and a spread of the wrong length silently loses entries. A distance that is NaN never runs out, so onEnd may never come. Such calls should leave a warning, once per distinct message, that helps identify the faulty script. A flight whose distance or angle is not finite should end after one step, with onEnd called, and an infinite step should count as 1. Valid calls should behave as before.

The entry points here are called from many attack, boss and special scripts, and most of their error handling consists of saying nothing. launchShot returns when shot is empty, setLocus returns when the sprite, the images or the tweens are missing, and setParticle does the same for the sprite and the images. In each case the effect simply does not appear, and the log does not say which script asked for it.

The empty shot is the worst of these silent returns, because the existing comment admits that onEnd does not come either. A script that continues from onEnd then probably stalls, and whoever investigates has no starting point. I keep that contract, since calling onEnd with an empty pointer could crash a callback that dereferences its argument. What I can do safely is log which unit had no shot and that its onEnd will not come.

The numbers have a real defect besides the silence. flightStep subtracts step from distanceLeft and ends when distanceLeft is 0 or less. If distance is NaN, the remainder stays NaN and that comparison is false every time, so only the hits running out or the loss of the shot or its unit ends the flight. An infinite distance behaves in the same way, because infinity minus a finite step is still infinity. An angle that is not finite makes std::cos and std::sin return NaN, so the shot's position becomes NaN after the first step.

Take a launch with distance NaN, angle 0, step 8 and pierce 1 that meets no opponent. Under the present lines, distanceLeft is NaN after the first step and after every later one, hp stays 1, and the shot keeps moving 8 px per step along x. Under the new lines, launchShot logs the distance and the angle and sets both to 0. The first step then leaves distanceLeft at -8, so the flight ends and onEnd runs.

I considered refusing such a launch outright, as happens for an empty shot. That would exchange an endless flight for an onEnd that never comes, which is no better for the caller. Setting the distance to 0 uses the ending that flightStep already has, including the call to onEnd and the removal of the shot. The cost is one step along x, which can still strike an opponent in the cell it reaches. I accept that, because a finite distance of 0 already gets one step today.

For step, the present expression already turns 0, negative values and NaN into 1, and I keep that result while adding a warning. The one value that changes is positive infinity, which passes the step > 0 test today and throws the shot to an infinite position in a single step. It now counts as 1 as well, so the shot flies its whole distance in steps of 1. With all three numbers finite, the products in stepX and stepY are ordinary numbers for any sensible step.

These checks belong in launchShot and not in flightStep, because both linear entry points pass through launchShot, and flightStep would otherwise repeat them every 10 ms. The two entry points should still be distinguishable in the log. Since atb is present only for linearMovementAtb, launchShot can derive the caller's name from it. I also add a sentence to the comment above the distance check, because that check now relies on launchShot supplying finite values.

For trails and sprays, a bare message that something is missing would not help much, since both can be started from many scripts. The sprite's own image path is the best clue when the sprite is a platform::Image. Otherwise, the first name in images identifies the effect, and that covers the empty sprite. If neither exists, the message can only refer to a sprite without a picture. The message also lists every missing argument, so a call without both images and tweens does not need two rounds of fixing.

The spread list needs a finer distinction. The existing comment gives {12} and the empty list as understood cases, so neither deserves a warning. A list of two, three or more than four entries is different, because the caller wrote values that are thrown away. For {20, 40}, the present lines produce {-20, 20, -20, 20} and the 40 disappears without a trace. The new lines produce the same four numbers, but log that the list has 2 entries and that only the first, 20, is used.

Volume matters here, because a battle script can repeat the same mistake every turn. The logger has a once method that writes a line only the first time its key is seen, so I use the complete line as the key. A repeated fault therefore appears once, while a different unit, image or number still gets its own line. I choose the warning level because the game carries on in all these cases.

Valid calls keep their results. A finite distance and angle with a finite step above 0 reach the Flight unchanged, and a spread of four entries is left alone. For example, a launch with distance 2000, angle 0, step 1 and pierce 1, which the attack phase test makes, triggers none of the new conditions. The guards in setLocus and setParticle test the same conditions as before and still return before touching the sprite's vars.

A test can capture lines through the logger's sink. It should check that a NaN distance ends after one step with exactly one onEnd, and that an infinite step moves the shot 1 px on its first step. It should also check that an empty shot gives one warning and no onEnd, even when the call is made twice. For sprays, {20, 40} should warn, while {12} and an empty list should log nothing about their spread.

@@ -10,9 +10,11 @@
 #include "screens/battle/projectiles.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/game.h"
 #include "core/image_load.h"
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr double kStepMs = 10;
+
+// Logs a call that cannot be carried out as it was made. The whole line is the key, so a script
+// that repeats one mistake every turn is named once.
+void warnCall(std::string_view call, const std::string& what) {
+    const std::string line = "Projectiles::" + std::string(call) + ": " + what;
+    platform::Log::get().once(platform::LogLevel::Warn, line, line);
+}
+
+// What the log calls a trail or a spray: the sprite's own picture, else the first of the images.
+std::string effectName(const platform::ObjectPtr& sprite, const std::vector<std::string>& images) {
+    if (const auto* img = dynamic_cast<const platform::Image*>(sprite.get())) return img->path();
+    return images.empty() ? std::string("a sprite without a picture") : images.front();
+}
+
+// The parts marked true, as in "no sprite, no tweens".
+std::string missingParts(std::initializer_list<std::pair<std::string_view, bool>> parts) {
+    std::string list;
+    for (const auto& [part, missing] : parts) {
+        if (missing) list += (list.empty() ? "no " : ", no ") + std::string(part);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -59,15 +83,34 @@
 void Projectiles::launchShot(BattleUnit& unit, const platform::ObjectPtr& shot, int pierce,
                              double distance, double angle, double step,
                              std::string_view strikeMode, std::optional<int> atb, ShotEnd onEnd) {
-    // Without a shot nothing is launched, and onEnd does not come either.
-    if (!shot) return;
+    const std::string_view call = atb ? "linearMovementAtb" : "linearMovement";
+    const std::string who = std::string(to_string(unit.type)) + "_" + std::to_string(unit.index);
+    // Without a shot nothing is launched, and onEnd does not come either; a script that goes on
+    // from onEnd stops there, so the log names the unit.
+    if (!shot) {
+        warnCall(call, who + " has no shot to launch; onEnd does not come");
+        return;
+    }
+    // A distance that is not finite would never run out, and such an angle gives no direction. The
+    // flight then takes one step along x and ends, so that onEnd still comes.
+    if (!std::isfinite(distance) || !std::isfinite(angle)) {
+        warnCall(call, "the shot of " + who + " has distance " + std::to_string(distance) +
+                           " and angle " + std::to_string(angle) + "; it ends after one step");
+        distance = 0;
+        angle = 0;
+    }
+    // A step of 0 or less would never arrive; the caller must give a finite one above 0.
+    if (!std::isfinite(step) || step <= 0) {
+        warnCall(call, "the shot of " + who + " has step " + std::to_string(step) +
+                           "; it flies with step 1");
+        step = 1;
+    }
     auto f = std::make_shared<Flight>();
     f->unit = std::static_pointer_cast<BattleUnit>(unit.shared_from_this());
     f->unitType = unit.type;
     f->shot = shot;
     f->distanceLeft = distance;
-    // A step of 0 or less would never arrive; the caller must give one above 0.
-    f->step = step > 0 ? step : 1;
+    f->step = step;
     // The angle is in radians, as std::cos and std::sin take it; at 0 the shot moves along x
     // alone.
     f->stepX = f->step * std::cos(angle);
@@ -132,7 +175,8 @@
     }
     // The check follows the move, so the last step may overshoot: distance 100 with step 8 takes
     // 13 steps and covers 104. The shot's existence is tested again because a strike may have
-    // removed it.
+    // removed it. launchShot lets only a finite distance and step through: a NaN would compare
+    // false here and the flight would go on.
     f->distanceLeft -= f->step;
     if (shot.vars.value("hp", 0) <= 0 || f->distanceLeft <= 0 || !shot.exists()) {
         end();
@@ -160,7 +204,13 @@
 void Projectiles::setLocus(platform::Group& group, const platform::ObjectPtr& sprite,
                            std::vector<std::string> images, double period,
                            std::vector<platform::TweenParams> tweens) {
-    if (!sprite || images.empty() || tweens.empty()) return;
+    if (!sprite || images.empty() || tweens.empty()) {
+        warnCall("setLocus", "no trail for " + effectName(sprite, images) + ": " +
+                                 missingParts({{"sprite", !sprite},
+                                               {"images", images.empty()},
+                                               {"tweens", tweens.empty()}}));
+        return;
+    }
     // The names are copied into vars before the list is moved into emit below.
     sprite->vars["imageName"] = images;
     sprite->vars["trans"] = static_cast<int>(tweens.size());
@@ -196,14 +246,27 @@
 void Projectiles::setParticle(platform::Group& group, const platform::ObjectPtr& sprite,
                               std::vector<std::string> images, double period, double life,
                               std::vector<int> spread, int rotation, double scale) {
-    if (!sprite || images.empty()) return;
+    if (!sprite || images.empty()) {
+        warnCall("setParticle",
+                 "no spray for " + effectName(sprite, images) + ": " +
+                     missingParts({{"sprite", !sprite}, {"images", images.empty()}}));
+        return;
+    }
     sprite->vars["particleImageName"] = images;
     auto g = std::static_pointer_cast<platform::Group>(group.shared_from_this());
     // Any list without exactly four entries falls back to its first: {12} becomes {-12, 12, -12,
-    // 12}, and an empty list becomes four zeros, a spray without drift.
-    if (spread.size() != 4)
-        spread = {-(spread.empty() ? 0 : spread[0]), spread.empty() ? 0 : spread[0],
-                  -(spread.empty() ? 0 : spread[0]), spread.empty() ? 0 : spread[0]};
+    // 12}, and an empty list becomes four zeros, a spray without drift. Only a list that loses
+    // entries this way is a mistake worth a warning.
+    if (spread.size() != 4) {
+        const int reach = spread.empty() ? 0 : spread[0];
+        if (spread.size() > 1) {
+            warnCall("setParticle", "the spread for " + effectName(sprite, images) + " has " +
+                                        std::to_string(spread.size()) +
+                                        " entries, not 1 or 4; only the first, " +
+                                        std::to_string(reach) + ", is used");
+        }
+        spread = {-reach, reach, -reach, reach};
+    }
     const auto emit = [this, g, images = std::move(images), life, spread, rotation,
                        scale](const platform::DisplayObject& s) {
         platform::Random& r = v_.rng();
